The report tests leave several layout rules of the formatter unchecked. The test of a cut label says that a later print with a smaller indent stays short, but it prints the label only once. Two-line labels and a label that exactly fits its line have no check next to it. Every session entry in the table is printed after entry number 7, and no entry there has an LU alias or mode name that fills all 8 bytes. Please cover these layouts, so that a slip in indentation, cutting or field width fails a test.

The long-label test sets the indent to 2, prints a label of 50 characters, and checks that the array is left with 42 characters and that the value follows after one blank. Its comment also says that a later print of the same label is short even with a smaller indent. Nothing in the test does that later print, so half of what the comment claims rests on the array comparison alone. I want the second print to happen and its whole line to be compared.

With the present lines, the only output compared is two blanks, the 42 remaining characters, one blank and "9". In the second print I set `program.report.indent` to 0 and pass the same array. The line should then be the 42 characters, three blanks and "9", because values start at column 45. With no indent, 44 characters would fit, so a formatter that somehow brought back the full text would show two more characters of it, and the comparison would fail. The existing `pad` helper produces the expected line directly.

The boundary of the cut is the next gap. A label of 50 characters is far beyond the limit, so it says little about a label that just fits. With an indent of 2, the limit is 42 characters, and a label of exactly that length must be printed whole with one blank before the value. I build it as a `std::string` of 42 equal letters and pass `label.data()`, which is writable as the printers require. If the program cut one character too many, the string would contain a zero byte and the comparison with a fresh string would fail, in addition to the comparison of the output.

Two-line labels need their own test. The contract in `report.h` is that a label holding a newline is shown on two lines, the second indented by one more character, with the fill going up to the label column. With an indent of 2 and the label "Owning control point\nof the session", I expect the first line to have two blanks and no fill, and the second to have three blanks, its text, and the value at column 45. The whole label has 35 characters, which is below the limit of 42, so cutting cannot interfere with this check.

The session entry table has a different limitation: the loop calls `print_entry_number(program, 7)` for every case. All entries therefore have an indent of 2, and the expected lines other than the Session ID line contain two leading blanks throughout. A label printed with a fixed indent of 2 would pass every case. The test with entry number 12 covers two direct calls of `print_unsigned_field`, but not the rows that `print_session_entry` writes.

I therefore make the entry number part of `EntryCase`. It goes last and has a default of 7, so the existing initialisers keep their form and their meaning. Putting it first would force a change in each case for no benefit. A separate test for a wide number is the alternative, but it would repeat the preparation of the buffer and the ordered search that the loop already does. The comment above the struct names the number 7 outright, so it has to change too.

For entry number 123, the prefix "123>" takes 4 characters. "Session ID" takes 10 more, so 31 blanks lead to the value, where entry number 7 needs 33. The following labels get 4 blanks, and their values stay at column 45. I check the mode name, the link name and the last counter in that order, which are labels the long-form case already uses with the smaller indent. None of them comes near the length at which a label would be cut.

Field width is the remaining gap. The case next to the new ones sets a blank LU alias, which only shows that trailing blanks disappear. The fixture's default values, "NODEA" and "#INTER", are also shorter than 8 bytes. A value that fills its field has no blank to stop at, and other data follows directly: the partner alias at offset 28 and the RU size at offset 44. "LONGNAME" at offset 20 and "#INTERSC" at offset 36 should each be printed completely and be followed at once by the newline. I include the newline in the expected text, since otherwise extra characters after the value would go unnoticed.

These are two cases rather than one because the loop checks order as well as presence. The LU alias probably comes before the mode name in the report, but that order is not what these cases are about, and a combined case would depend on it. The comment that explains the offsets gains 20 and 36, so that the new changes can be read without consulting the fixture.

Only the tests change, and each existing expectation stays as it is. The new cases use `put`, `fake::ascii` and `fake::ebcdic`, which the fixture and the fake already provide, so no further include is needed. The entry goes through the program's working buffer as before, which matters for the mode name because its EBCDIC bytes are converted in place.

@@ -47,6 +47,34 @@
   const std::string out = shown([&] { hubwatch::print_unsigned_field(program, label, 9); });
   EXPECT_EQ(std::string(label), std::string("A label of fifty characters, too long for ").substr(0, 42));
   EXPECT_EQ(out, "  " + std::string(label) + " 9\n");
+  // With no indent 44 characters would fit, but the label keeps its 42, and 3 blanks lead to the
+  // value.
+  program.report.indent = 0;
+  const std::string again = shown([&] { hubwatch::print_unsigned_field(program, label, 9); });
+  EXPECT_EQ(again, pad(label) + "9\n");
+}
+
+TEST(Label, ALabelThatJustFitsStaysWhole) {
+  Loaded loaded;
+  hubwatch::Hubwatch& program = *loaded;
+  // 42 characters are the most an indent of 2 leaves room for, with one blank before the value.
+  std::string label(42, 'L');
+  program.report.indent = 2;
+  const std::string out =
+      shown([&] { hubwatch::print_unsigned_field(program, label.data(), 9); });
+  EXPECT_EQ(label, std::string(42, 'L'));
+  EXPECT_EQ(out, "  " + std::string(42, 'L') + " 9\n");
+}
+
+TEST(Label, ALabelWithANewlineTakesTwoLines) {
+  Loaded loaded;
+  hubwatch::Hubwatch& program = *loaded;
+  char label[] = "Owning control point\nof the session";
+  // The second line is indented by one more character, and only that line is filled up to the
+  // value.
+  program.report.indent = 2;
+  const std::string out = shown([&] { hubwatch::print_unsigned_field(program, label, 9); });
+  EXPECT_EQ(out, "  Owning control point\n" + pad("   of the session") + "9\n");
 }
 
 TEST(Counter, ShowsEvery64BitValueExactly) {
@@ -68,20 +96,21 @@
   }
 }
 
-// One session entry, changed by a case, printed alone after entry number 7.
+// One session entry, changed by a case, printed alone after the case's entry number.
 struct EntryCase {
   const char* name;
   bool second_display_available;
   std::function<void(Bytes&)> change;
   std::vector<std::string> expected;  // the lines that must appear, in order
   std::vector<std::string> absent;    // lines (label starts) that must not
+  unsigned entry_number = 7;          // its width sets the indent of the labels
 };
 
 TEST(SessionEntry, PrintsItsRowsUnderTheirConditions) {
-  // The changes go by offset in the entry: 50 is the link field, 65 the session type, 66 the
-  // state, 132 the profile and 134 the pacing type. The short form is cut to 134 bytes, just
-  // before the pacing type, and its length field is rewritten to match. Session number 5 gives the
-  // identifier its last digits, 05.
+  // The changes go by offset in the entry: 20 is the LU alias, 36 the mode name, 50 the link
+  // field, 65 the session type, 66 the state, 132 the profile and 134 the pacing type. The short
+  // form is cut to 134 bytes, just before the pacing type, and its length field is rewritten to
+  // match. Session number 5 gives the identifier its last digits, 05.
   const EntryCase cases[] = {
       {"long form of an LU-LU session", true, [](Bytes&) {},
        {"\n7>Session ID" + std::string(33, ' ') + "X'0F1E2D3C4B5A6905'",
@@ -89,6 +118,10 @@
         pad("  Session type") + "LU-LU session", pad("  Pacing type") + "Adaptive",
         pad("  Control RUs received") + "4"},
        {}},
+      {"a wider entry number moves the labels but not the values", true, [](Bytes&) {},
+       {"\n" + pad("123>Session ID") + "X'0F1E2D3C4B5A6905'", pad("    Mode name") + "#INTER",
+        pad("    Link name") + "LINKBACK", pad("    Control RUs received") + "4"},
+       {}, 123},
       {"the short form stops after the profile", true,
        [](Bytes& e) { put32(e, 0, 134); e.resize(134); },
        {pad("  Function management profile") + "FM profile 19"}, {"  Pacing type"}},
@@ -107,6 +140,14 @@
         "Undefined value 4", pad("  Pacing type") + "Undefined value 5"}, {}},
       {"a blank ASCII field shows an empty value", true,
        [](Bytes& e) { put(e, 20, fake::ascii("", 8)); }, {pad("  LU alias") + "\n"}, {}},
+      // A full field has no blank to stop at, and the next field follows directly: the partner
+      // alias at 28, the RU size at 44.
+      {"an LU alias that fills its field", true,
+       [](Bytes& e) { put(e, 20, fake::ascii("LONGNAME", 8)); },
+       {pad("  LU alias") + "LONGNAME\n"}, {}},
+      {"a mode name that fills its field", true,
+       [](Bytes& e) { put(e, 36, fake::ebcdic("#INTERSC", 8)); },
+       {pad("  Mode name") + "#INTERSC\n"}, {}},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +162,7 @@
     // reads it from the program's working buffer.
     std::memcpy(program.buffer.data, entry.data(), entry.size());
     const std::string out = shown([&] {
-      hubwatch::print_entry_number(program, 7);
+      hubwatch::print_entry_number(program, c.entry_number);
       hubwatch::print_session_entry(program, program.buffer.data);
     });
     std::size_t at = 0;
